UserDbHelper offers extractionProgress() so that a host can show where a device's job stands, but the registry tests never call it. A wrong count, a missing reason for a failure, or progress left over from a replaced or released job would pass unnoticed. Cover the progress of a job that is running, succeeds, is refused, lacks its password, reuses earlier results, misses attachments, is replaced or is released, and that of several devices polled from two threads. An unknown device must leave the caller's values alone. The existing checks stay as strict as they are.

The registry answers two kinds of question about a job: how it ended, through isFinished(), and where it stands, through extractionProgress(). The present checks in the places I look at use the first kind and the attachment report. unknownDeviceLeavesResult() sets result to 42 and verifies that it survives, and requestForRunningJobIsDropped() does the same with -7. Neither asks for an ExtractionProgress, although its contract makes the same promise: false, and the caller's object left as it was, when there is no job.

That matters because progress is what a user watches while a long backup runs. The header promises that files and bytes only grow during one extraction, that completeCategories names what has arrived, and that lastFailure explains a failure. A registry that broke one of these promises could still return the right EX_RET. The present tests would then pass while a host drew a progress bar that jumped back or showed no reason.

The cheapest approach would be a single test that reads the progress once after a successful job. I reject it because the interesting mistakes sit at transitions: a job replaced by another, a registry released, or two threads polling at once. The file already builds most of these situations, so I extend those tests where the state exists and write new tests only for situations that need their own device.

Several tests need the same judgement of a job that fetched everything, so I put it in a helper, checkCompleteProgress(). It returns an empty QString when all is well and otherwise a text saying what differs, which is how fixture::compareOutputTree() behaves too. QCOMPARE against QString() then prints the reason on failure. The helper sorts completeCategories before comparing, because the header names the three categories but does not promise the order in which they complete.

For the unknown device, I fill an ExtractionProgress with running true, files 42 and currentFile "untouched", and then ask for "no-job". A default-constructed object would prove little, since an implementation that wrongly reset it would leave the same values. With these values, a reset turns files into 0 and the check fails.

finishedJobIsReplaced() currently stops once the second, refused job gives EX_FAILED. The first job delivered files, so stale progress would show a positive files count at that point. The new lines expect files to be 0 and lastFailure to hold some text. I do not compare the wording of that text, because it is meant for people and may change without the behaviour being wrong.

One new test polls a single job from start to end. Each round calls isFinished() first and extractionProgress() second. This order is deliberate: once the job is known to have ended, the progress read afterwards is final, so the loop needs no extra read. With the order reversed, the last snapshot could precede the end and still say running. The loop has a 60-second limit, so a job that hangs fails the test instead of blocking it.

In that loop I compare files and bytes with the previous snapshot using >=, since two quick polls may well see the same figures. devicePercent only has to lie between -1 and 100, because -1 means the device has sent no figure. I do not require seeing running as true there: a tiny backup can end between two polls, and such a check would depend on timing.

The running state is pinned down where it is certain. In requestForRunningJobIsDropped() the backup is held by a pause, and isFinished() has just answered false. Progress must therefore be running and not reused, with fewer than three complete categories. After the release the same object is passed again: the answer has to be false, and running has to stay true from the earlier snapshot, which shows that nothing was written to it.

Successful jobs differ in how they reach the data, so a data-driven test covers a plain device, encryption switched off, decryption on the host and a backup reduced to the wanted files. I expect the same complete progress in each row, and received equal to listed for the attachments. The host row is skipped when backupcrypto::isAvailable() is false, because a build without OpenSSL cannot run it.

Two failures get rows of their own: a refused connection, which ends with EX_FAILED, and an encrypted device without a given password, which ends with EX_NEED_PASSWORD. Nothing is delivered in either case, so files and bytes are 0 and no category is complete. I ask for a lastFailure text only in the refused case, because needing a password may be reported through the result alone, and I do not want to invent a promise there.

Reuse needs a device that would fail if asked. After a first success I make the device refuse and start a second job without force over the same folders. It can reach EX_SUCCESS only from the earlier results, so reused has to be true and files has to be 0. The wait combines isFinished() with progress.reused, since the first job also ended with EX_SUCCESS and that result alone would not tell the two jobs apart.

The missing-attachments test already expects 6 listed, 4 received and 2 missing from attachmentReport(). The progress carries its own AttachmentReport, so I compare it with those values. The header also says that the SMS category stays incomplete when attachments are missing. The completed categories must therefore leave out "SMS" while they still include "AddressBook" and "Notes", even though the job's result is EX_SUCCESS.

In severalDevicesTakeTurns() each poller keeps its latest snapshot per device, next to its row in seen, so no lock is needed for it. A shared atomic counts snapshots whose files or bytes fell, because a QVERIFY inside a plain std::thread could not stop the test properly. After the threads have ended, the latest snapshot must not be running, and it must show files exactly for the devices that expect EX_SUCCESS. For "refusing" that means 0, and for "plain-1" a positive count. Progress mixed up between devices would probably show there first.

@@ -2,16 +2,19 @@
  * Runs extraction jobs against sample device images in a temporary folder and checks how the
  * UserDbHelper registry starts, polls, replaces and releases them. A typical test builds a
  * SampleDevice, hands its UDID and folders to backupDB(), polls isFinished() until the job has
- * ended, and then looks at the result code, the output files, the device's password or the
- * captured log. Faults set on a device make its backup slow, refused or unable to set the password
- * back. The tests share one registry, so it is released after each of them, before the folders go.
+ * ended, and then looks at the result code, the job's progress, the output files, the device's
+ * password or the captured log. Faults set on a device make its backup slow, refused or unable to
+ * set the password back. The tests share one registry, so it is released after each of them, before
+ * the folders go.
  */
 #include "jobs/userdb_helper.h"
 #include "platform/backup/backup_crypto_p.h"
 #include "sample_device_fixture.h"
+#include "service/extraction_progress.h"
 #include "service/user_database_service.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 #include <QtCore/QScopeGuard>
@@ -32,6 +35,28 @@
 // cannot end by itself in the meantime.
 const int Forever = 3600 * 1000; // a per-file pause only a cancel ends
 
+// Returns an empty string when progress is what a job leaves behind that fetched every category
+// from its device; otherwise what differs.
+QString checkCompleteProgress(const ExtractionProgress &progress)
+{
+    if (progress.running)
+        return QStringLiteral("still running");
+    if (progress.reused)
+        return QStringLiteral("earlier results were reused");
+    if (progress.files <= 0 || progress.bytes <= 0)
+        return QStringLiteral("%1 files with %2 bytes").arg(progress.files).arg(progress.bytes);
+    // The order in which the categories complete is the backup's affair.
+    QStringList categories = progress.completeCategories;
+    categories.sort();
+    const QStringList expected {QStringLiteral("AddressBook"), QStringLiteral("Notes"),
+                                QStringLiteral("SMS")};
+    if (categories != expected)
+        return QLatin1String("complete: ") + categories.join(QLatin1Char(','));
+    if (!progress.lastFailure.isEmpty())
+        return QLatin1String("failure: ") + progress.lastFailure;
+    return QString();
+}
+
 } // namespace
 
 class tst_UserDbHelper : public QObject
@@ -46,6 +71,12 @@
     void concurrentFirstCallsMakeOneRegistry();
     void unknownDeviceLeavesResult();
     void finishedJobIsReplaced();
+    void progressGrowsUntilTheJobEnds();
+    void finishedJobReportsProgress_data();
+    void finishedJobReportsProgress();
+    void failedJobReportsNoFiles_data();
+    void failedJobReportsNoFiles();
+    void earlierResultsAreReportedAsReused();
     void jobChoosesHowToDecrypt_data();
     void jobChoosesHowToDecrypt();
     void jobReportsMissingAttachments();
@@ -143,6 +174,16 @@
     QVERIFY(!UserDbHelper::instance()->isFinished(QStringLiteral("no-job"),
                                                   QStringLiteral("AddressBook"), result));
     QCOMPARE(result, 42);
+
+    // Values that differ from the defaults, so that a reset would show as well.
+    ExtractionProgress progress;
+    progress.running = true;
+    progress.files = 42;
+    progress.currentFile = QStringLiteral("untouched");
+    QVERIFY(!UserDbHelper::instance()->extractionProgress(QStringLiteral("no-job"), &progress));
+    QVERIFY(progress.running);
+    QCOMPARE(progress.files, qint64(42));
+    QCOMPARE(progress.currentFile, QStringLiteral("untouched"));
 }
 
 void tst_UserDbHelper::finishedJobIsReplaced()
@@ -168,6 +209,151 @@
     // over only when the registry gives the result of the second one.
     QTRY_VERIFY(helper->isFinished(udid, QStringLiteral("Notes"), result)
                 && result == int(EX_FAILED));
+    // The progress belongs to the second job too: the files of the first one are gone from it, and
+    // it says why the device gave none.
+    ExtractionProgress progress;
+    QVERIFY(helper->extractionProgress(udid, &progress));
+    QVERIFY(!progress.running);
+    QVERIFY(!progress.reused);
+    QCOMPARE(progress.files, qint64(0));
+    QVERIFY(!progress.lastFailure.isEmpty());
+}
+
+// Polls one job from its start to its end, as a host that draws a progress bar does.
+void tst_UserDbHelper::progressGrowsUntilTheJobEnds()
+{
+    const QString udid = QStringLiteral("watched-device");
+    SampleDevice device(udid, path(QStringLiteral("image")), fixture::tinyDevice());
+    QVERIFY2(device.isValid(), qPrintable(device.error()));
+    // Stretches the backup a little, so that some polls are likely to fall into it.
+    QVERIFY(device.setFaults({{QStringLiteral("delayMsPerFile"), 2}}));
+    UserDbHelper *helper = UserDbHelper::instance();
+    helper->backupDB(udid, QString(), path(QStringLiteral("out")), path(QStringLiteral("backup")),
+                     false);
+
+    ExtractionProgress latest;
+    int result = -1;
+    bool ended = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!ended) {
+        QVERIFY2(timer.elapsed() < 60 * 1000, "the job did not end within 60 seconds");
+        // Asked before the progress, so the last round reads the final figures.
+        ended = helper->isFinished(udid, QStringLiteral("SMS"), result);
+        ExtractionProgress now;
+        QVERIFY(helper->extractionProgress(udid, &now));
+        QVERIFY(now.files >= latest.files);
+        QVERIFY(now.bytes >= latest.bytes);
+        QVERIFY(now.devicePercent >= -1 && now.devicePercent <= 100);
+        latest = now;
+        QTest::qWait(1);
+    }
+    QCOMPARE(result, int(EX_SUCCESS));
+    QCOMPARE(checkCompleteProgress(latest), QString());
+    // The message database is only one of the files that were delivered.
+    const QFileInfo database(path(QStringLiteral("out/SMS/sms.db")));
+    QVERIFY(database.isFile());
+    QVERIFY(latest.bytes >= database.size());
+}
+
+void tst_UserDbHelper::finishedJobReportsProgress_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("onHost");
+    QTest::addColumn<bool>("wantedOnly");
+    QTest::newRow("not encrypted") << QString() << false << false;
+    QTest::newRow("switched off for the backup") << DevicePassword << false << false;
+    QTest::newRow("decrypted on the host") << DevicePassword << true << false;
+    QTest::newRow("wanted files only") << QString() << false << true;
+}
+
+// However a job gets at the databases, its progress ends with every category complete.
+void tst_UserDbHelper::finishedJobReportsProgress()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, onHost);
+    QFETCH(bool, wantedOnly);
+    if (onHost && !userdb::backupcrypto::isAvailable())
+        QSKIP("this build has no backup decryption: it was built without OpenSSL");
+    using Mode = UserDatabaseService::EncryptedBackups;
+    const QString udid = QStringLiteral("complete-job");
+    SampleDevice device(udid, path(QStringLiteral("image")), fixture::tinyDevice(password));
+    QVERIFY2(device.isValid(), qPrintable(device.error()));
+    UserDbHelper *helper = UserDbHelper::instance();
+    helper->backupDB(udid, password, path(QStringLiteral("out")), path(QStringLiteral("backup")),
+                     false, onHost ? Mode::DecryptOnHost : Mode::SwitchEncryptionOff, wantedOnly);
+    int result = -1;
+    QTRY_VERIFY(helper->isFinished(udid, QStringLiteral("SMS"), result));
+    QCOMPARE(result, int(EX_SUCCESS));
+    ExtractionProgress progress;
+    QVERIFY(helper->extractionProgress(udid, &progress));
+    QCOMPARE(checkCompleteProgress(progress), QString());
+    QVERIFY(progress.attachments.listed > 0);
+    QCOMPARE(progress.attachments.received, progress.attachments.listed);
+}
+
+void tst_UserDbHelper::failedJobReportsNoFiles_data()
+{
+    QTest::addColumn<QString>("devicePassword");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("refused") << QString() << true << int(EX_FAILED);
+    QTest::newRow("password not given") << DevicePassword << false << int(EX_NEED_PASSWORD);
+}
+
+// A job that ends before its backup runs has nothing to show for it.
+void tst_UserDbHelper::failedJobReportsNoFiles()
+{
+    QFETCH(QString, devicePassword);
+    QFETCH(bool, refuses);
+    QFETCH(int, expected);
+    const QString udid = QStringLiteral("failing-job");
+    SampleDevice device(udid, path(QStringLiteral("image")), fixture::tinyDevice(devicePassword));
+    QVERIFY2(device.isValid(), qPrintable(device.error()));
+    if (refuses)
+        QVERIFY(device.setFaults({{QStringLiteral("backupConnect"), true}}));
+    UserDbHelper *helper = UserDbHelper::instance();
+    helper->backupDB(udid, QString(), path(QStringLiteral("out")), path(QStringLiteral("backup")),
+                     false);
+    int result = -1;
+    QTRY_VERIFY(helper->isFinished(udid, QStringLiteral("SMS"), result));
+    QCOMPARE(result, expected);
+    ExtractionProgress progress;
+    QVERIFY(helper->extractionProgress(udid, &progress));
+    QVERIFY(!progress.running);
+    QVERIFY(!progress.reused);
+    QCOMPARE(progress.files, qint64(0));
+    QCOMPARE(progress.bytes, qint64(0));
+    QCOMPARE(progress.completeCategories, QStringList());
+}
+
+void tst_UserDbHelper::earlierResultsAreReportedAsReused()
+{
+    const QString udid = QStringLiteral("reusing-job");
+    SampleDevice device(udid, path(QStringLiteral("image")), fixture::tinyDevice());
+    QVERIFY2(device.isValid(), qPrintable(device.error()));
+    UserDbHelper *helper = UserDbHelper::instance();
+    helper->backupDB(udid, QString(), path(QStringLiteral("out")), path(QStringLiteral("backup")),
+                     false);
+    int result = -1;
+    QTRY_VERIFY(helper->isFinished(udid, QStringLiteral("SMS"), result));
+    QCOMPARE(result, int(EX_SUCCESS));
+    ExtractionProgress progress;
+    QVERIFY(helper->extractionProgress(udid, &progress));
+    QCOMPARE(checkCompleteProgress(progress), QString());
+
+    // The device refuses from now on, so only a job that leaves it alone can succeed.
+    QVERIFY(device.setFaults({{QStringLiteral("backupConnect"), true}}));
+    helper->backupDB(udid, QString(), path(QStringLiteral("out")), path(QStringLiteral("backup")),
+                     false);
+    // Both jobs end with EX_SUCCESS; the reuse is what tells the second one from the first.
+    QTRY_VERIFY(helper->isFinished(udid, QStringLiteral("SMS"), result)
+                && helper->extractionProgress(udid, &progress) && progress.reused);
+    QCOMPARE(result, int(EX_SUCCESS));
+    QVERIFY(!progress.running);
+    QCOMPARE(progress.files, qint64(0));
+    QCOMPARE(progress.bytes, qint64(0));
+    QVERIFY(QFileInfo(path(QStringLiteral("out/SMS/sms.db"))).isFile());
 }
 
 void tst_UserDbHelper::jobChoosesHowToDecrypt_data()
@@ -269,6 +455,18 @@
     QCOMPARE(report.listed, 6);
     QCOMPARE(report.missing.size(), 2);
     QCOMPARE(report.received, 4);
+
+    // The progress carries the same report. The missing files keep the SMS category incomplete,
+    // although the job succeeded, and leave the other categories alone.
+    ExtractionProgress progress;
+    QVERIFY(helper->extractionProgress(udid, &progress));
+    QVERIFY(progress.attachments.backupEnded);
+    QCOMPARE(progress.attachments.listed, 6);
+    QCOMPARE(progress.attachments.received, 4);
+    QCOMPARE(progress.attachments.missing, report.missing);
+    QVERIFY(!progress.completeCategories.contains(QStringLiteral("SMS")));
+    QVERIFY(progress.completeCategories.contains(QStringLiteral("AddressBook")));
+    QVERIFY(progress.completeCategories.contains(QStringLiteral("Notes")));
 }
 
 void tst_UserDbHelper::requestForRunningJobIsDropped()
@@ -297,6 +495,12 @@
     int result = -7;
     QVERIFY(!helper->isFinished(udid, QStringLiteral("SMS"), result));
     QCOMPARE(result, -7);
+    // The progress is that of the first job, which the pause holds up long before the last category.
+    ExtractionProgress progress;
+    QVERIFY(helper->extractionProgress(udid, &progress));
+    QVERIFY(progress.running);
+    QVERIFY(!progress.reused);
+    QVERIFY(progress.completeCategories.size() < 3);
 
     // Cancels the backup, waits for the job and deletes it with its service.
     UserDbHelper::release();
@@ -310,6 +514,9 @@
     QVERIFY2(device.hasBackupPassword(DevicePassword), qPrintable(log.dump()));
     // The job was given the password and used it, yet no captured log line may contain it.
     QVERIFY(!log.dump().contains(DevicePassword));
+    // The released job has no progress any more, and the earlier answer is left as it was.
+    QVERIFY(!helper->extractionProgress(udid, &progress));
+    QVERIFY(progress.running);
 }
 
 void tst_UserDbHelper::releaseStopsEveryJobBeforeWaiting()
@@ -404,6 +611,10 @@
     // One row per poller and one column per device, with -1 for a job never seen finished. Each
     // thread writes only its own row, and the rows are read after the joins, so no lock is needed.
     std::vector<std::vector<int>> seen(pollers, std::vector<int>(size_t(count), -1));
+    // The latest progress each poller saw of each device, laid out and written like seen.
+    std::vector<std::vector<ExtractionProgress>> latest(
+        pollers, std::vector<ExtractionProgress>(size_t(count)));
+    std::atomic<int> shrunk {0}; // how often a poller saw a count fall
     std::vector<std::thread> threads;
     for (int p = 0; p < pollers; ++p) {
         threads.emplace_back([&, p] {
@@ -421,6 +632,14 @@
                     int result = -1;
                     if (helper->isFinished(devices[size_t(i)].udid, category, result))
                         seen[size_t(p)][size_t(i)] = result;
+                    // Read after isFinished(), so the last round gets the final figures.
+                    ExtractionProgress now;
+                    if (helper->extractionProgress(devices[size_t(i)].udid, &now)) {
+                        ExtractionProgress &before = latest[size_t(p)][size_t(i)];
+                        if (now.files < before.files || now.bytes < before.bytes)
+                            ++shrunk;
+                        before = now;
+                    }
                 }
             }
         });
@@ -450,8 +669,17 @@
 
     for (int i = 0; i < count; ++i) {
         const Device &d = devices[size_t(i)];
-        for (int p = 0; p < pollers; ++p)
+        for (int p = 0; p < pollers; ++p) {
             QCOMPARE(seen[size_t(p)][size_t(i)], d.expected);
+            // Only the devices whose backup ran delivered files; a mix-up between the jobs would
+            // give some to the others.
+            const ExtractionProgress &progress = latest[size_t(p)][size_t(i)];
+            QVERIFY(!progress.running);
+            QCOMPARE(progress.files > 0, d.expected == EX_SUCCESS);
+            if (d.expected == EX_SUCCESS)
+                QCOMPARE(checkCompleteProgress(progress), QString());
+        }
+        QCOMPARE(shrunk.load(), 0);
         QVERIFY(d.image->hasBackupPassword(d.devicePassword));
         // Only a successful job leaves a full output tree. The comparison returns a text that is
         // empty when the trees agree.
